Waiting for the server in the chat macro test does more work per poll than it needs to. The wait for the first macro message searches the server's reports again on each turn, and the wait for "Go!" builds a new string on each turn just to compare it.

Polling in these two waits should cost no more than a simple comparison, so that the test spends its time on the network exchange. Every existing check must stay. The accepted macro's message should also be confirmed as carrying one macro, before the messages are counted for the empty-macro case.

The hot path in this test is whatever runs once per turn of a wait. `PumpUntil` calls its condition, runs `UpdateNetwork(now += 10)`, and pauses 200 microseconds, for up to 5000 ms. `server.Await` does much the same, with a search of the server's reports in place of the condition. One network update per turn is unavoidable, so the part worth reducing is the work done to find out whether the wait is over.

The more expensive case is the `Await` for `packet port=channel type=1021` right after the first `Apply()`. On each turn, `Await` compares the pattern with every report that has not been taken, and `Matches` splits both the line and the pattern into words through string streams. Nothing in the lines around this wait takes the reports left over from logging in, so they are probably still there and get split again on every turn. If 30 such reports are waiting and the message needs 10 turns to show up, that is about 300 split lines, almost all of them repeats.

The test already has a much cheaper signal for the same exchange. The very next wait polls `status->GetText()` against the refusal text, and `GetText` returns a reference, so that condition is a plain string comparison. The refusal can only appear once the server has handled the macro message. If the test waits for the label first and asks for the report afterwards, the report has most likely arrived already, and `Await` finds it in a single pass. With the same 30 leftover reports, the cost falls to roughly one pass over them.

I don't want to rely on the server writing its report before it sends its answer. The report is therefore still fetched with `Await` and a network pump, not with a single look at what has arrived. If the report comes a little late, the test waits for it as it does today, with the same default deadline. The `count=1` check stays as strict as before and only moves after the label check. If the refusal never appears, the assertion on the label still prints `server.All()` and `log.All()`, so a missing message can be diagnosed from there.

The second case is the wait for "Go!". Its condition constructs a `std::u16string` from `GetChatMacro(2)` on every turn, only to compare it and throw it away. If the macro in the session is 20 characters long, this copies 20 characters per turn, usually with a heap allocation, until the server accepts the new one. A `std::u16string_view` over the same text gives the same result: false for the old macro, true for `Go!`, with no copy. It needs the `<string_view>` header. The `EXPECT_NE` on the refused macro runs once, so I leave its `std::u16string` in place, because a failure then prints the value.

I considered shortening the 200 microsecond pause or enlarging the 10 ms step of `now`. A shorter pause would mean more turns, not cheaper ones. A larger step would make the keep-alive pings come after fewer updates and would change the timing the connections see. Neither removes the repeated work, so the pause, the step and the deadline all keep their present values. The step moves into one small function that all the waits share.

Fetching the report after the answer also suits the accepted macro. At present its message is never examined, although `sentBefore` counts it a few lines later. Taking that report once the session holds `Go!` confirms that it carries one macro, and it guarantees that the report has been read before the count. A late report can then no longer look like a message sent for the empty macro.

The things to pin down are therefore `count=1` for both the refused and the accepted message, and an unchanged count after the empty macro. The 50 updates before that last comparison remain 50 updates with the same clock step. I expect the gain to be modest in absolute terms, since the server's replies and the pauses still take their time, but the work per turn no longer grows with the number of reports collected.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 using namespace screens_test;
@@ -65,9 +66,20 @@
         DestroyNetwork();
         SetNetEvents(nullptr);
     }
+    // One network update, 10 ms later on the test's own clock.
+    void PumpOnce() { UpdateNetwork(now += 10); }
+    // done runs before every update, so it should be no more than a flag or a comparison:
+    // searching the server's reports belongs after the wait (TakeMacroReport).
     bool PumpUntil(const std::function<bool()>& done, int ms = 5000)
     {
-        return PumpUntilDone(done, [&] { UpdateNetwork(now += 10); }, ms, std::chrono::microseconds(200));
+        return PumpUntilDone(done, [this] { PumpOnce(); }, ms, std::chrono::microseconds(200));
+    }
+    // The server's next report of a macro message. Each turn of Await splits every report not
+    // yet taken into words, so call this once the client has the answer: the report is then
+    // normally there at the first look. One that comes later is still waited for.
+    std::string TakeMacroReport()
+    {
+        return server.Await("packet port=channel type=1021", [this] { PumpOnce(); });
     }
     bool Apply()
     {
@@ -101,11 +113,11 @@
     Edit(3)->SetText(u"100%s");
     ASSERT_TRUE(Apply());
     EXPECT_TRUE(SceneGot("wait"));
-    const std::string sent = server.Await("packet port=channel type=1021", [&] { UpdateNetwork(now += 10); });
-    EXPECT_NE(sent.find("count=1"), std::string::npos) << sent;
     auto* status = dynamic_cast<LabelWidget*>(window->FindWidget("statusLabel"));
     ASSERT_TRUE(PumpUntil([&] { return status->GetText() == u"This macro cannot be used: 100%s"; }))
         << server.All() << log.All();
+    const std::string refused = TakeMacroReport();
+    EXPECT_NE(refused.find("count=1"), std::string::npos) << refused;
     EXPECT_TRUE(SceneGot("continue"));
     EXPECT_NE(std::u16string(GetGameSession()->GetChatMacro(2)), u"100%s");  // refused: not kept
 
@@ -113,8 +125,11 @@
     ASSERT_TRUE(server.Command("macros ok"));
     Edit(3)->SetText(u"Go!");
     ASSERT_TRUE(Apply());
-    ASSERT_TRUE(PumpUntil([&] { return std::u16string(GetGameSession()->GetChatMacro(2)) == u"Go!"; }))
+    ASSERT_TRUE(PumpUntil([&] { return std::u16string_view(GetGameSession()->GetChatMacro(2)) == u"Go!"; }))
         << server.All() << log.All();
+    // Taken before the count below, so that a late report cannot pass for the empty macro's.
+    const std::string accepted = TakeMacroReport();
+    EXPECT_NE(accepted.find("count=1"), std::string::npos) << accepted;
 
     // Empty: refused here, nothing sent.
     const std::size_t sentBefore = server.Reports("packet port=channel type=1021").size();
@@ -122,7 +137,7 @@
     ASSERT_TRUE(Apply());
     EXPECT_EQ(status->GetText(), u"A chat macro cannot be empty.");
     for (int i = 0; i < 50; ++i)
-        UpdateNetwork(now += 10);
+        PumpOnce();
     EXPECT_EQ(server.Reports("packet port=channel type=1021").size(), sentBefore);
     window->Hide();
 }
